Adding a stream transform to a 4x4 matrix applies its x and y scales correctly only while the matrix is upright. If the matrix is already turned by 90 or 270 degrees, the scales vanish without an error, and if it is sheared or turned by another angle, they distort it. Units written with the stream transform applied can therefore carry wrong numbers. The two scales should take full effect whatever turn or shear the matrix holds, so that scaling before or after a turn gives the same scaled axes. Upright matrices and the handling of the translation must keep their present results.

`add_transform` adds the translation to elements 12 and 13, then multiplies element 0 by `x_scale` and element 5 by `y_scale`. Those two diagonal elements hold all of the scaling only when the matrix is upright, meaning that drawing x feeds only result x and drawing y feeds only result y. The comment above the function admits the consequence: in an identity already turned by 90 degrees both elements are zero and the scales are lost.

That loss is silent. The function returns nothing and throws nothing, so a caller cannot tell that half of the transform had no effect. The code in Units.cpp calls `add_transform` on the matrix it is about to write and then calls `rotate`, so if the units already hold a quarter turn, the written matrix lacks the scales.

The quarter turn is only the extreme case. For a matrix turned by some other angle, elements 0 and 5 are not zero, but elements 1 and 4 carry part of each axis as well. Scaling only the diagonal then changes the direction of the axes as well as their length, which is arguably worse than losing the scales, because the result looks plausible.

To choose the right elements I need to know on which side of the matrix the scale belongs. `rotate` shows the layout: column 0 yields x, column 1 yields y, and the translation is in the last row, so a point is a row vector in front of the matrix. `add_transform` leaves the existing translation unscaled. That fits only a scale that acts on the point before the matrix does, and such a scale multiplies whole rows: row 0 by `x_scale` and row 1 by `y_scale`.

The alternative is to scale columns, so that `x_scale` stretches result x. For an upright matrix the linear part would come out the same, but the existing translation would then have to be scaled too, and today it is not. Rows are the only reading that agrees with what the function already does.

Rows also settle the question of order. `rotate` combines the two columns within each row, with factors that do not depend on the row. Multiplying a row by a constant before or after that gives the same row. So the scaled axes come out equal whether the caller scales or turns first, and only the translation still depends on the order, because `rotate` turns whatever translation it finds.

Take an identity turned by 90 degrees, with no translation to add, an `x_scale` of 2 and a `y_scale` of 3. Before the call element 1 is 1, element 4 is -1 and element 12 is 2147483647. Today the call leaves elements 1 and 4 alone, so the point (10, 20) maps to (2147483627, 10), as if no scale had been given. With row scaling, element 1 becomes 2 and element 4 becomes -3, and the same point maps to (2147483587, 20). Scaling the identity first and turning it afterwards gives that same result.

As a second example, take a matrix whose row 0 starts 0.6, 0.8 and whose row 1 starts -0.8, 0.6, and scale both axes by 2. Today elements 0 and 5 become 1.2 while elements 1 and 4 stay at 0.8 and -0.8, so a uniform scale bends the axes. With whole rows, row 0 starts 1.2, 1.6 and row 1 starts -1.6, 1.2, which is the same turn at twice the size.

I considered testing for the quarter turn, with elements 0 and 5 both zero, and scaling elements 1 and 4 only in that case. It would repair the silent loss but leave the distortion at other angles. It would also depend on an exact zero, which a matrix computed from a cosine or read from decimal text need not have. Scaling the row needs no such classification.

Zeros need some care. An upright matrix has zeros beside its diagonal, and multiplying them by a negative scale would give -0, which the number writer probably spells with its sign. An infinite scale would turn them into NaN. I therefore skip elements that equal zero, so an upright matrix with nonzero diagonal elements ends up with exactly the elements it gets today.

This skip has one small effect on the diagonal as well. Today a zero in element 0 or 5 is multiplied like any other value, so it can become -0 or NaN. In future it stays as it was. `operator==` compares with `==`, so it never saw the sign of a zero, and I regard avoiding the NaN as an improvement.

The mistake is easy to make because the code addresses the matrix with bare numbers. Once one function works on rows and the other on columns, I want both to use the same vocabulary. I name the rows by their first element and the two columns by the coordinate they feed, and I use those names in the three turning cases of `rotate` as well. Its arithmetic stays the same: the loops still cover the three rows before the translation, and the signs and the use of `top` do not change.

What callers notice is limited to matrices that are turned or sheared and receive a scale other than 1. Units with such a transform will be written with different numbers in the same layout, which is the purpose of the change. A scale of 1 leaves every element as it is, so adding only a translation behaves as before.

A test should scale an identity after `rotate(90)` and `rotate(270)` and compare it, by `==`, with one scaled before the turn, using different x and y scales and no translation. It should check a uniformly scaled oblique matrix element by element, allowing for rounding. It should also pin an upright matrix with a negative scale and confirm that its off-diagonal zeros keep their sign. Finally, one case with an existing translation should show that the scales leave it alone and that the new translation is simply added.

@@ -1,12 +1,26 @@
 /*
  * Writes and reads square matrices as nested rows of decimal numbers, and turns, shifts and scales
- * the 4x4 one. Both sizes share one writer and one reader. The reader is a state machine whose
+ * the 4x4 one. Turns act on the result of the matrix and scales on the point it is given, so scales
+ * take full effect in a matrix that is already turned or sheared.
+ * Both sizes share one writer and one reader. The reader is a state machine whose
  * stage, row and column live in the object, so after an early return for lack of data the same
  * object must be asked again.
  */
 #include "y2d/values/Matrices.h"
 
 #include "y2d/stream/OperandProtocol.h"
+
+// The layout of the 4x4 matrix, for a point written as a row vector in front of it. Each row is
+// named by the index of its first element: what x contributes to the result, what y contributes,
+// and the translation. The row between the last two belongs to z.
+static constexpr int Row_Length = 4;
+static constexpr int X_Row = 0;
+static constexpr int Y_Row = 4;
+static constexpr int Translation_Row = 12;
+// The columns, as offsets within a row: the part that goes to the resulting x and to the
+// resulting y.
+static constexpr int To_X = 0;
+static constexpr int To_Y = 1;
 
 // Rows of numbers joined by ")(" in binary output, each on a line of its
 // own after two tabs in ASCII output: "((a b c)(d e f)(g h i))".
@@ -120,9 +134,10 @@
     return true;
 }
 
-// Column 0 yields x and column 1 yields y, with the translation in elements 12 and 13. At 90
-// degrees x becomes top - y and y becomes x, so an identity gets 2147483647 in element 12 and 0 in
-// element 13. Reading from this object while writing the copy keeps the swapped columns from
+// Turns the result of the matrix, so it combines the two columns within each row. At 90 degrees x
+// becomes top - y and y becomes x, so an identity gets 2147483647 in element 12 and 0 in element
+// 13. The scales of add_transform multiply whole rows, so they come out the same before and after
+// a turn. Reading from this object while writing the copy keeps the swapped columns from
 // overwriting each other.
 WT_Transform_4x4 WT_Transform_4x4::rotate(int32_t degrees) const
 {
@@ -134,43 +149,54 @@
     case 0:
         return result;
     case 90:
-        for (int row = 0; row < 3; ++row) {
-            out[row * 4] = -in[row * 4 + 1];
-            out[row * 4 + 1] = in[row * 4];
-        }
-        out[12] = top - in[13];
-        out[13] = in[12];
+        for (int row = X_Row; row < Translation_Row; row += Row_Length) {
+            out[row + To_X] = -in[row + To_Y];
+            out[row + To_Y] = in[row + To_X];
+        }
+        out[Translation_Row + To_X] = top - in[Translation_Row + To_Y];
+        out[Translation_Row + To_Y] = in[Translation_Row + To_X];
         return result;
     case 180:
-        for (int row = 0; row < 3; ++row) {
-            out[row * 4] = -in[row * 4];
-            out[row * 4 + 1] = -in[row * 4 + 1];
-        }
-        out[12] = top - in[12];
-        out[13] = top - in[13];
+        for (int row = X_Row; row < Translation_Row; row += Row_Length) {
+            out[row + To_X] = -in[row + To_X];
+            out[row + To_Y] = -in[row + To_Y];
+        }
+        out[Translation_Row + To_X] = top - in[Translation_Row + To_X];
+        out[Translation_Row + To_Y] = top - in[Translation_Row + To_Y];
         return result;
     case 270:
-        for (int row = 0; row < 3; ++row) {
-            out[row * 4] = in[row * 4 + 1];
-            out[row * 4 + 1] = -in[row * 4];
-        }
-        out[12] = in[13];
-        out[13] = top - in[12];
+        for (int row = X_Row; row < Translation_Row; row += Row_Length) {
+            out[row + To_X] = in[row + To_Y];
+            out[row + To_Y] = -in[row + To_X];
+        }
+        out[Translation_Row + To_X] = in[Translation_Row + To_Y];
+        out[Translation_Row + To_Y] = top - in[Translation_Row + To_X];
         return result;
     default:
         throw WT_Result::Internal_Error;
     }
 }
 
-// Repeated calls accumulate, and the existing translation is not scaled. Only elements 0 and 5
-// take the scales: in an identity already turned by 90 degrees both are zero and the scales are
-// lost, so the order relative to rotate matters.
+// Scales all that one coordinate contributes to the result. Taking the whole row keeps its
+// direction, wherever a turn or a shear has pointed it. Zeros are left alone: a negative scale
+// would make them -0 and an infinite one NaN.
+static void scale_row(double* row, double scale)
+{
+    for (int column = 0; column < Row_Length; ++column)
+        if (row[column] != 0.0)
+            row[column] *= scale;
+}
+
+// Repeated calls accumulate. The scales act on a point before the matrix does, so the existing
+// translation is not scaled, and a turned or sheared matrix takes them as an upright one does: an
+// identity turned by 90 degrees has them in elements 1 and 4. The order relative to rotate matters
+// for the translation alone, since rotate turns what was added before it.
 void WT_Transform_4x4::add_transform(const WT_Transform& transform)
 {
-    _elements[12] += double(transform.translate.x);
-    _elements[13] += double(transform.translate.y);
-    _elements[0] *= transform.x_scale;
-    _elements[5] *= transform.y_scale;
+    _elements[Translation_Row + To_X] += double(transform.translate.x);
+    _elements[Translation_Row + To_Y] += double(transform.translate.y);
+    scale_row(_elements + X_Row, transform.x_scale);
+    scale_row(_elements + Y_Row, transform.y_scale);
 }
 
 WT_Result WT_Transform_4x4::serialize(WT_Stream& stream) const
